The case table of the table-lock test is hard to read as a table. The same starting state is spelled out again in several rows, longer setup code sits between a case's name and the operation it checks, and operations take the whole fixture although they only call the game object. Make each row easy to scan as a name, a starting state and one operation on the game object, with shared starting states written once. The nine cases, their names, their messages and everything the test expects must stay the same.

Each entry of `kCases` holds a name, a `prepare` step and a `handle` step. The test runs `prepare` first, then hands `handle` to `ProbeTableLock`, which reports whether painted state changed outside the table lock. A reader wants to see quickly which operation starts from which state, and the present layout makes that harder than it should be.

The first cause is repetition. The `NewHand` and `SeatChangeRelayout` rows both carry a lambda whose body is `t.obj->OnDiscardShown(1, 0x011, 0)`, with nothing to say that the two states are meant to be the same. The `ReadyCheck` row wraps `t.ReadyHand()` in a lambda only because `ReadyHand` is a member function, while the field is a plain pointer to a function taking the fixture.

The second cause is length. The `Wind` row holds a loop over four chairs, and `WallWithTheSpriteListFull` holds a loop, an assertion and a comment, all ahead of the operation under test. The `Nothing` function already shows the better form: a starting state with a name that goes straight into the row.

The third point is the type of `handle`. It takes a `ClientObjTableLockTest&`, yet every one of the nine bodies goes through `t.obj` and uses nothing else of the fixture. The test is about operations of the game object, so `handle` should take a `CMahjongClientObj&`. After that, a row cannot slip setup through the fixture into the probed part, where it would be judged as if it belonged to the operation.

I therefore put the starting states next to `Nothing` as free functions: `SeatsWithStatus`, `ReadyHand`, `ShownDiscard` and `RoomForOneSprite`. `ReadyHand` moves out of the fixture so that its name fits the `prepare` field without a wrapper. It then calls `WallReady` and `Give` through its fixture reference, so both have to be public in the fixture. They probably are already, next to `Order` and `P`, but I still have to check that.

I considered pointers to member functions for `prepare`. They would accept `ReadyHand` where it stands, but the two rows that extend it use lambdas, and a lambda does not convert to a member pointer. `std::function` would take both forms, at the price of a heavier field type for no gain in the rows. Plain function pointers already serve, so I keep them.

Two rows keep an inline `prepare`. `ActionStateReset` needs the ready hand plus a `CheckReady` call, and `ReadyOffer` needs the ready hand plus `SetGameRule(kRuleFlags, 2)`. Each adds a single call that only that row uses, and that call explains the row, so a separate name would hide more than it tells. They now say `ReadyHand(t)` and then their own step.

Take `ReadyCheck` as an example. Today its lambda calls the member, which runs `WallReady()` and then loops over fourteen codes from 0x001 to 0x321, calling `Give(0, {code})` once for each. With the new lines the row names `ReadyHand`, which runs `t.WallReady()` and a single `t.Give(0, ...)` with the same fourteen codes in the same order. `Give` itself draws its codes one after the other, so chair 0 ends with the same hand of 14, and `CheckReady` then runs inside the probe as before.

The loop around `Give` is redundant for that reason. One small difference exists only when a draw fails: `Give` asserts on each draw and returns at the first failure, so the remaining codes are no longer tried. Today the loop goes on with the next code after such a failure. In both cases the test is marked as failed, and a passing run is identical.

The wall case needs the most care, because its state is exact. `RoomForOneSprite` calls `NewHand`, then `Order(0)`, and then adds sprites while `i + 1 < CAnimSpriteList::MaxSprites`. With `MaxSprites` at 256 that is 255 additions, each asserted to return a non-zero id, which leaves one slot when the list starts empty. `OnBuildWall` then receives the same words, 0, 0, 18, 18, 18, 18, as it does today. The order of these calls and the loop bound must not change, and the comment about the push and the shuffle goes with them. `ASSERT_NE` works in a free function that returns void just as it does in the lambda.

Changing the parameter type of `handle` affects all nine rows together, since a lambda taking the fixture no longer converts to the field. That is useful: a row I forget fails to compile instead of behaving differently. In the test body, the probed lambda passes `*obj` in place of `*this`. The `prepare` call keeps the fixture, because the starting states need helpers such as `Order`, `P` and `sprites`.

No new case is called for, as the coverage is meant to be the same. What has to hold is that the nine parameter names still appear, since test filters may rely on them, and that all the checks in the test body remain as they are: at least one hold of the lock, no change outside it, no wait for it inside the sprite-list lock, and a painted state that differs afterwards. That last check also guards this rework, because a starting state that lost a step could leave the operation with nothing to change.

@@ -18,7 +18,7 @@
 struct TableLockCase {
     const char* name;
     void (*prepare)(ClientObjTableLockTest&);
-    void (*handle)(ClientObjTableLockTest&);
+    void (*handle)(CMahjongClientObj&);
 };
 
 class ClientObjTableLockTest : public ClientObjTest, public ::testing::WithParamInterface<TableLockCase> {
@@ -50,15 +50,6 @@
         }
         return seen;
     }
-
-    // The own hand of 14 whose discard of the last wind leaves it ready.
-    void ReadyHand()
-    {
-        WallReady();
-        for (TileCode code : {0x001u, 0x011u, 0x021u, 0x131u, 0x141u, 0x151u, 0x261u, 0x271u, 0x281u, 0x201u,
-                              0x202u, 0x211u, 0x212u, 0x321u})
-            Give(0, {code});
-    }
 };
 
 std::vector<DWORD> TableStateBody()
@@ -73,50 +64,60 @@
 
 void Nothing(ClientObjTableLockTest&) {}
 
+void SeatsWithStatus(ClientObjTableLockTest& t)
+{
+    t.Order(2);
+    for (int chair = 0; chair < 4; ++chair)
+        t.P(chair).SetStatus(0x6);
+}
+
+// The own hand of 14 whose discard of the last wind leaves it ready.
+void ReadyHand(ClientObjTableLockTest& t)
+{
+    t.WallReady();
+    t.Give(0, {0x001, 0x011, 0x021, 0x131, 0x141, 0x151, 0x261, 0x271, 0x281, 0x201, 0x202, 0x211, 0x212, 0x321});
+}
+
+// Another seat's discard on the pick panel.
+void ShownDiscard(ClientObjTableLockTest& t) { t.obj->OnDiscardShown(1, 0x011, 0); }
+
+// Room for the push sprite, none for the shuffle: the push is taken off again.
+void RoomForOneSprite(ClientObjTableLockTest& t)
+{
+    t.obj->NewHand();
+    t.Order(0);
+    for (int i = 0; i + 1 < CAnimSpriteList::MaxSprites; ++i)
+        ASSERT_NE(t.sprites.Add(AnimSprite{}), 0u);
+}
+
 const TableLockCase kCases[] = {
-    {"Wind",
-     [](ClientObjTableLockTest& t) {
-         t.Order(2);
-         for (int chair = 0; chair < 4; ++chair)
-             t.P(chair).SetStatus(0x6);
-     },
-     [](ClientObjTableLockTest& t) { t.obj->OnWind(*Msg(0xB006, {1})); }},
-    {"TableState", Nothing, [](ClientObjTableLockTest& t) { t.obj->OnSetup(*MsgWords(0xB002, TableStateBody())); }},
-    {"SeatReady", Nothing, [](ClientObjTableLockTest& t) { t.obj->SetSeatReady(2, 1); }},
+    {"Wind", SeatsWithStatus, [](CMahjongClientObj& obj) { obj.OnWind(*Msg(0xB006, {1})); }},
+    {"TableState", Nothing, [](CMahjongClientObj& obj) { obj.OnSetup(*MsgWords(0xB002, TableStateBody())); }},
+    {"SeatReady", Nothing, [](CMahjongClientObj& obj) { obj.SetSeatReady(2, 1); }},
     {"ActionStateReset",
      [](ClientObjTableLockTest& t) {
-         t.ReadyHand();
+         ReadyHand(t);
          t.obj->CheckReady();
      },
-     [](ClientObjTableLockTest& t) { t.obj->ResetActionState(); }},
-    {"ReadyCheck", [](ClientObjTableLockTest& t) { t.ReadyHand(); },
-     [](ClientObjTableLockTest& t) { t.obj->CheckReady(); }},
+     [](CMahjongClientObj& obj) { obj.ResetActionState(); }},
+    {"ReadyCheck", ReadyHand, [](CMahjongClientObj& obj) { obj.CheckReady(); }},
     {"ReadyOffer",
      [](ClientObjTableLockTest& t) {
-         t.ReadyHand();
+         ReadyHand(t);
          t.obj->SetGameRule(kRuleFlags, 2);
      },
-     [](ClientObjTableLockTest& t) { t.obj->OnActionOffer(*Msg(0xB014, {0, 7, kOfferReady | kOfferOwnTurn})); }},
-    {"NewHand", [](ClientObjTableLockTest& t) { t.obj->OnDiscardShown(1, 0x011, 0); },
-     [](ClientObjTableLockTest& t) { t.obj->NewHand(); }},
-    {"SeatChangeRelayout", [](ClientObjTableLockTest& t) { t.obj->OnDiscardShown(1, 0x011, 0); },
-     [](ClientObjTableLockTest& t) { t.obj->RelayoutAfterSeatChange(); }},
-    {"WallWithTheSpriteListFull",
-     [](ClientObjTableLockTest& t) {
-         t.obj->NewHand();
-         t.Order(0);
-         // Room for the push sprite, none for the shuffle: the push is taken off again.
-         for (int i = 0; i + 1 < CAnimSpriteList::MaxSprites; ++i)
-             ASSERT_NE(t.sprites.Add(AnimSprite{}), 0u);
-     },
-     [](ClientObjTableLockTest& t) { t.obj->OnBuildWall(*Msg(0xB010, {0, 0, 18, 18, 18, 18})); }},
+     [](CMahjongClientObj& obj) { obj.OnActionOffer(*Msg(0xB014, {0, 7, kOfferReady | kOfferOwnTurn})); }},
+    {"NewHand", ShownDiscard, [](CMahjongClientObj& obj) { obj.NewHand(); }},
+    {"SeatChangeRelayout", ShownDiscard, [](CMahjongClientObj& obj) { obj.RelayoutAfterSeatChange(); }},
+    {"WallWithTheSpriteListFull", RoomForOneSprite,
+     [](CMahjongClientObj& obj) { obj.OnBuildWall(*Msg(0xB010, {0, 0, 18, 18, 18, 18})); }},
 };
 
 TEST_P(ClientObjTableLockTest, ChangesWhatIsPaintedOnlyUnderTheTableLock)
 {
     GetParam().prepare(*this);
     const std::vector<long long> before = Painted();
-    const TableLockProbe probe = ProbeTableLock([&] { GetParam().handle(*this); }, [&] { return Painted(); },
+    const TableLockProbe probe = ProbeTableLock([&] { GetParam().handle(*obj); }, [&] { return Painted(); },
                                                 &sprites);
     EXPECT_GE(probe.holds, 1) << "the operation takes the table lock";
     EXPECT_FALSE(probe.changedOutside) << "the painted table changed while another thread held the lock";
